The bootloader entry tests repeat themselves. Each of them spells out the same sleeping pause and port name parsing to start an entry. The tests of ports that do not open also repeat the same steps to get at the failure. What the simulated device heard is copied into two parallel lists, one of bytes and one of arrival times, which the reader has to match up by index. Please make these tests say only what is particular to each case, with every existing check kept as strict as it is now. That makes further cases cheaper to add and easier to read.

The tests call EnterBootloader in four places, and every call passes Sleeping and wraps its port text in Named. Neither argument varies in kind: the pause is always the sleeping one, and the name is always parsed from a text. The only things that differ between the calls are the port object and the text. A reader therefore has to skip the same two arguments each time to find the one that matters to the case.

The second repetition is in the two tests of ports that do not open. Both create a TComPort, run the entry, keep the EntryResult, expect entered to be false and then look at the failure. Neither test uses the port again afterwards. Only the text and the expected kind are specific to the case, plus the message text for the raw TCP port.

The third awkward spot is Heard. It holds a vector of byte chunks and a vector of time points, and HeardBy fills both from the same sim::ReceivedChunk in the same loop. The simulator's struct already keeps bytes and at together, so Heard takes one record apart, and the test has to put it back together by index. The comment on Heard is also slightly off. It speaks of the chunks that were not noise, but the loop filters nothing: a noisy chunk fails an expectation and is still copied.

I want one small function that takes a port and a text and runs the entry with the sleeping pause. I call it Enter, and it takes over the parsing that Named does, so Named has no caller left and goes. Sleeping stays as it is, because its comment explains why the pause really sleeps, and Enter simply passes it on. The port stays a parameter, because the first test still needs it after the entry, to check that it is closed and can be opened again.

For the ports that do not open, a second function, FailureOf, owns a TComPort, calls Enter, expects that the device was not entered and returns the PortFailure. The expectation belongs inside it, since a failure has no meaning here if the entry went through. Comparing the kind stays in the tests, because that is what each case is about. The raw TCP test also needs the failure for Describe, so returning the whole PortFailure serves both tests better than returning only the kind.

A fixture class with a port member would be the other obvious way. It does not fit well, because the loop over the missing ports makes a fresh TComPort for each text, and a shared member would quietly change that into one port reused three times. It would also turn every TEST into TEST_F for little gain. Free functions keep a fresh port per text and match the helpers that the tests already have.

HeardBy can return the std::vector<sim::ReceivedChunk> that device.Chunks() hands out, after checking each chunk for noise and for kEntryBaud as it does now. Take the second command as an example. Today its 10 bytes are heard.chunks[1] and its arrival time is heard.at[1]. Afterwards they are heard[1].bytes and heard[1].at, two fields of one element. The size check still asks for 3 chunks, and the pause checks still compare the same time points against 140 ms and 700 ms.

For a port that does not open, take the text "COM5". Under the present lines the loop makes a port, gets a result with entered false and finds failure.kind equal to PortError::kMissing. With the new lines FailureOf("COM5") makes the port, checks the same entered flag and returns the same failure, whose kind the loop compares with kMissing. The raw TCP case likewise still expects kUnsupported and the full sentence about 19200 baud.

One detail changes when a check fails. The expectation on entered now reports a line inside FailureOf instead of a line in the test body. In the loop, SCOPED_TRACE still adds the text in question, and the raw TCP test makes only one such call, so the test's name is enough to place it. HeardBy already reports its expectations from inside a helper, so this is nothing new here. The local variable named sim in the first test is no obstacle to writing sim::ReceivedChunk there, since a name before :: is looked up only among namespaces and types, and the WaitUntil lambda already relies on that.

Nothing outside these tests has to change, because EnterBootloader, EntryResult and the simulator are used as they are declared. No new test is needed either, since the point is that the existing ones pin down the same facts: three commands with their exact bytes, the two pauses, a closed port afterwards, the kinds of failure, and an entry that counts as done when nobody listens. While making the change, I compare each expectation with its old form to make sure that none gets weaker or disappears.

@@ -24,20 +24,25 @@
 // A pause that sleeps, as the command line's does.
 void Sleeping(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-PortName Named(const std::string& text) { return PortName::Parse(text); }
+// The entry through the port a user would name so.
+EntryResult Enter(TComPort& port, const std::string& text) {
+  return EnterBootloader(port, Sleeping, PortName::Parse(text));
+}
 
-// The chunks the device received that were not noise, and their arrival times.
-struct Heard {
-  std::vector<Bytes> chunks;
-  std::vector<std::chrono::steady_clock::time_point> at;
-};
-Heard HeardBy(const sim::SimDevice& device) {
-  Heard heard;
-  for (const sim::ReceivedChunk& chunk : device.Chunks()) {
+// Why the entry through a port that does not open failed.
+PortFailure FailureOf(const std::string& text) {
+  TComPort port;
+  const EntryResult result = Enter(port, text);
+  EXPECT_FALSE(result.entered);
+  return result.failure;
+}
+
+// The chunks the device received, none of them noise and all at the entry's rate.
+std::vector<sim::ReceivedChunk> HeardBy(const sim::SimDevice& device) {
+  const std::vector<sim::ReceivedChunk> heard = device.Chunks();
+  for (const sim::ReceivedChunk& chunk : heard) {
     EXPECT_FALSE(chunk.noise);
     EXPECT_EQ(chunk.baud, protocol::kEntryBaud);
-    heard.chunks.push_back(chunk.bytes);
-    heard.at.push_back(chunk.at);
   }
   return heard;
 }
@@ -45,22 +50,22 @@
 TEST(BootloaderEntry, SendsTheThreeCommandsWithPausesAndClosesThePort) {
   SimPort sim;  // running its normal firmware
   TComPort port;
-  EXPECT_TRUE(EnterBootloader(port, Sleeping, Named(sim.port_text())).entered);
+  EXPECT_TRUE(Enter(port, sim.port_text()).entered);
   EXPECT_FALSE(port.IsOpen());
   ASSERT_TRUE(sim->WaitUntil([](const sim::SimDevice& d) { return d.InBootloader(); }, 2s));
 
-  const Heard heard = HeardBy(sim.device());
-  ASSERT_EQ(heard.chunks.size(), 3u);
-  EXPECT_EQ(heard.chunks[0], Of(protocol::kEntryStep1));
-  EXPECT_EQ(heard.chunks[1], Of(protocol::kEntryStep2));
-  EXPECT_EQ(heard.chunks[2], Of(protocol::kEntryStep3));
-  EXPECT_EQ(heard.chunks[1].size(), 10u);  // the two zero bytes go on the line
-  EXPECT_EQ(heard.chunks[2].size(), 9u);
+  const std::vector<sim::ReceivedChunk> heard = HeardBy(sim.device());
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].bytes, Of(protocol::kEntryStep1));
+  EXPECT_EQ(heard[1].bytes, Of(protocol::kEntryStep2));
+  EXPECT_EQ(heard[2].bytes, Of(protocol::kEntryStep3));
+  EXPECT_EQ(heard[1].bytes.size(), 10u);  // the two zero bytes go on the line
+  EXPECT_EQ(heard[2].bytes.size(), 9u);
   // The device hears each write up to a few milliseconds after it returned (more on a loaded
   // machine), so the 150 ms pauses show as a little less or more here.
-  EXPECT_GE(heard.at[1] - heard.at[0], 140ms);
-  EXPECT_GE(heard.at[2] - heard.at[1], 140ms);
-  EXPECT_LT(heard.at[2] - heard.at[0], 700ms);
+  EXPECT_GE(heard[1].at - heard[0].at, 140ms);
+  EXPECT_GE(heard[2].at - heard[1].at, 140ms);
+  EXPECT_LT(heard[2].at - heard[0].at, 700ms);
 
   // Closed for real: the port can be opened again at once (also by somebody else).
   EXPECT_TRUE(port.Open(sim.device_path().c_str(), 57600, 2000));
@@ -72,10 +77,7 @@
   test::ScopedEnv env(kComDirVariable, com_dir.path().string());
   for (const std::string text : {"", "COM5", "/dev/vobisk-no-such-port"}) {
     SCOPED_TRACE(text);
-    TComPort port;
-    const EntryResult result = EnterBootloader(port, Sleeping, Named(text));
-    EXPECT_FALSE(result.entered);
-    EXPECT_EQ(result.failure.kind, PortError::kMissing);
+    EXPECT_EQ(FailureOf(text).kind, PortError::kMissing);
   }
   EXPECT_TRUE(sim->Chunks().empty());
 }
@@ -83,18 +85,16 @@
 // A raw TCP port runs at its server's rate: the entry's 19200 baud it cannot do, and it is not
 // even reached for (nothing listens at port 1: reaching for it would say so).
 TEST(BootloaderEntry, ARawTcpPortCannotTakeIt) {
-  TComPort port;
-  const EntryResult result = EnterBootloader(port, Sleeping, Named("socket://127.0.0.1:1"));
-  EXPECT_FALSE(result.entered);
-  EXPECT_EQ(result.failure.kind, PortError::kUnsupported);
-  EXPECT_EQ(Describe(result.failure), "a raw TCP port cannot switch to 19200 baud for the bootloader entry");
+  const PortFailure failure = FailureOf("socket://127.0.0.1:1");
+  EXPECT_EQ(failure.kind, PortError::kUnsupported);
+  EXPECT_EQ(Describe(failure), "a raw TCP port cannot switch to 19200 baud for the bootloader entry");
 }
 
 TEST(BootloaderEntry, APortWithoutADeviceBehindItIsNoError) {
   // A line nobody listens on: the writes go out unnoticed and the entry counts as done.
   test::PtyPair nobody;
   TComPort port;
-  EXPECT_TRUE(EnterBootloader(port, Sleeping, Named(nobody.slave_path())).entered);
+  EXPECT_TRUE(Enter(port, nobody.slave_path()).entered);
 }
 
 }  // namespace
